The duration tests leave documented limits unchecked. rounded_whole_seconds promises results for halves, not-a-number and values beyond the 64-bit range, but no test calls it. Nothing pins where parse_duration_setting stops accepting lengths that Duration can hold, near 292 years. For read_timing_settings, blank, negative and overlong values are not shown to keep the defaults.

Please cover these cases, including a refusal that arises only from the sum of two accepted parts. A slip at such a limit would turn a bad input into a wrong time without any visible failure. Program behaviour must stay as it is.

The header gives three promises about awkward input that the tests do not hold the program to. rounded_whole_seconds rounds halves away from zero, gives 0 for not-a-number, and gives the end of the 64-bit range for values beyond it. parse_duration_setting refuses lengths that Duration cannot represent, which begins at about 292 years. read_timing_settings keeps the default for a value that does not parse. The program already states these rules, so the need is for checks, not for different behaviour.

The rounding function is the clearest gap, because the tests never call it. Its risky inputs are also the easiest to break. Converting a double to std::int64_t is undefined in C++ when the value is not-a-number or out of range, so an implementation that loses its guards may still look right for ordinary values. Rounding mode is a second trap: 2.5 must give 3, whereas rounding halves to even would give 2. I therefore want 2.5 and -2.5 in the table, and not only 0.5 and 1.5, since 1.5 gives 2 under both rules.

For the range ends I use 1e19 and -1e19, which lie outside std::int64_t but are finite, and both infinities as well. Infinity is beyond the range in the plain sense of the header comment, so it should give the same end as the finite value of the same sign. The expected ends come from std::numeric_limits, which avoids long literals and the awkward spelling of the lowest value. That calls for the limits header, and I include cstdint and string directly because the new tests name types from them.

For parsing, the boundary follows from the type. Duration is std::chrono::nanoseconds, and its 64-bit count ends at 9223372036854775807, so the last whole second that fits is 9223372036. The text "9223372036" must parse to exactly that many seconds, and "9223372037" must be refused. Today a limit that is one second too strict or too loose at this point would pass unnoticed; with both neighbours checked, either mistake fails a test.

A unit adds a multiplication, so I want the same boundary in years. The tests already fix one year at 31557600 seconds. That makes 292 years 9214819200 seconds, which fits, and 293 years 9246376800 seconds, which does not. The text "292y 1y" is the remaining case: each part is acceptable alone and only the total is too long. A check applied to each pair separately would let it through and could leave a wrapped value.

I could extend the existing table of exact error texts with these refusals, but I prefer a separate test that checks only the documented start of the message, with the quoted input. The header promises the form of the failure, while the explanation after the colon may depend on whether the number or the conversion to Duration fails. Requiring one particular explanation would rest on an assumption about the implementation. The accepted lengths can reuse ParseCase, and they belong beside the refusals so that both sides of the limit are read together.

In the settings tests, the poll interval is checked with "nonsense", which keeps ten seconds. That is one kind of bad value for one variable. I add one snapshot in which all four variables are unusable in different ways: blanks only, "-5", an empty string and "293y". The expected results are the struct defaults of 10, 2, 15 and 60 seconds. The env_var comment says that a blank value counts as nothing, so blank and unparsable input should end at the same default. The last value also ties the parser's range limit to the settings, where a wrapped timeout would do real harm.

I leave negative durations passed to format_duration alone, because the header does not define their text and a test would invent a rule. The same caution applies to the exact last nanosecond: whole seconds are enough to fix the boundary here. The existing checks keep their inputs and expectations, and the new ones need no helper outside the tests.

@@ -1,4 +1,8 @@
 #include "util/duration.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -78,10 +82,42 @@
   }
 }
 
+TEST(ParseDurationSetting, StopsAtTheRepresentableRange) {
+  const ParseCase accepted[] = {
+      {"9223372036", seconds(9'223'372'036)},
+      {"292y", seconds(9'214'819'200)},
+  };
+  for (const auto& c : accepted) {
+    const auto got = parse_duration_setting(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
+    EXPECT_EQ(*got, c.expected) << c.text;
+  }
+
+  // In the last one each part fits and only the sum does not.
+  for (const char* text : {"9223372037", "293y", "292y 1y"}) {
+    const auto got = parse_duration_setting(text);
+    ASSERT_FALSE(got.has_value()) << text;
+    const std::string prefix = "invalid duration \"" + std::string(text) + "\": ";
+    EXPECT_EQ(got.error().substr(0, prefix.size()), prefix);
+  }
+}
+
 TEST(ParseDurationSetting, NumberWithoutUnitNamesIt) {
   EXPECT_EQ(parse_duration_setting("7x5").error(),
             "invalid duration \"7x5\": unknown time unit \"x\", supported units: ns, us/\u00B5s, "
             "ms, sec, min, hours, days, weeks, months, years (and few variations)");
+}
+
+TEST(RoundedWholeSeconds, HalvesAndUnrepresentableValues) {
+  using Real = std::numeric_limits<double>;
+  using Whole = std::numeric_limits<std::int64_t>;
+  const std::pair<double, std::int64_t> cases[] = {
+      {0.0, 0},   {0.4, 0},   {0.5, 1},   {-0.5, -1},
+      {1.5, 2},   {2.5, 3},   {-2.5, -3}, {Real::quiet_NaN(), 0},
+      {1e19, Whole::max()},   {Real::infinity(), Whole::max()},
+      {-1e19, Whole::min()},  {-Real::infinity(), Whole::min()},
+  };
+  for (const auto& [value, whole] : cases) EXPECT_EQ(rounded_whole_seconds(value), whole) << value;
 }
 
 TEST(FormatDuration, EveryRange) {
@@ -116,5 +152,16 @@
             seconds(10));
 }
 
+TEST(ReadTimingSettings, UnusableValuesKeepDefaults) {
+  const auto got = read_timing_settings({{"ZORAVEL_POLL_INTERVAL", "   "},
+                                         {"ZORAVEL_RETRY_BASE", "-5"},
+                                         {"ZORAVEL_BUSY_WAIT", ""},
+                                         {"ZORAVEL_STALL_TIMEOUT", "293y"}});
+  EXPECT_EQ(got.poll_interval, seconds(10));
+  EXPECT_EQ(got.retry_base, seconds(2));
+  EXPECT_EQ(got.busy_wait, seconds(15));
+  EXPECT_EQ(got.stall_timeout, seconds(60));
+}
+
 }  // namespace
 }  // namespace zoravel
